The canvas mipmap benchmarks compare rebuilding the smaller levels over the written rectangle with rebuilding them over the whole page, but only for a 64² dab. That says nothing about large edits such as a big fill, or about the size at which the rectangle rebuild stops paying off. Please measure the fitted editing frame for larger squares too, up to the full 4096² page, with both kinds of rebuild. Changing the page's own pixels in memory should stay out of these new times. The existing dab measurements must keep their names and do the same work.

The class writes an edit in one step, `write_dab`. It picks a corner, adds 40 to the first byte of each pixel in a `kDab` by `kDab` square, and calls `store_->update` with that rectangle. `kDab` is a constant of 64, so the writing side of the benchmark knows a single edit size. The caller can then refresh the smaller levels either with `refresh_over_rectangle` or with `refresh_whole`.

A 64² square is 4096 pixels of a 4096² page, which is about 0.02 percent of it. At that size a rebuild limited to the rectangle has every advantage. The open question is what happens as the rectangle grows, because its work grows with it while a rebuild of the whole page has the same number of pixels to filter every time. One point at the small end cannot show where the two come together.

The corner arithmetic is what stops me from simply passing a larger side. Today `x` is 100 plus a remainder below 3800, so it reaches at most 3899, and `y` reaches at most 3919. With 64 added, both stay inside 4096. With a side of 1024, step 35 gives `x` = 3495 and a right edge of 4519. The pixel loop would then run over the end of the row, and the texture store's contract is to refuse a rectangle outside the texture.

I therefore take both coordinates modulo `reach`, which is `kSide - side + 1`, the number of corner positions that keep the square on the page. For side 1024, `reach` is 3073, so the same step 35 gives `x` = 422 and a right edge of 1446. For side 4096, `reach` is 1 and the corner is always (0, 0), so the rectangle is exactly the page.

The dab keeps its path under this formula. For side 64, `reach` is 4033, which is larger than both 3899 and 3919, so the extra modulo changes nothing. Step 0 still writes at (100, 120), and every later step lands where it lands now. Clamping the corner to the last valid position would also be safe, but many steps of a large square would then pile up on the same edge instead of moving over the page.

The other matter is what the time contains. For a dab, the loop over `pixels_` is negligible, but for the full page it touches more than sixteen million pixels on the processor. That cost is the same whichever rebuild follows, and it belongs to neither the upload nor the mipmaps. Left inside the time, it would blur the ratio between the two variants just at the sizes where I want to read it.

So I split the step in two. `change_pixels` alters the memory and remembers the rectangle in `changed_`, and `write_changed` hands that rectangle to the store. `write_dab` becomes the two calls in a row with `kDab`, so its callers still get the same work in the same order. The new measurement puts `PauseTiming` and `ResumeTiming` around `change_pixels` alone. Those calls have a small overhead of their own, but it is the same for both variants and should be slight next to frames measured in milliseconds. The previous frame ends in `glFinish`, so no driver work from it should be left over to hide in the pause.

I could instead give the existing dab benchmarks an argument. That would put the argument into their reported names, and anyone filtering on those names or comparing with earlier numbers would lose the match. Two separate benchmarks leave the old ones alone, at the price of a little more registration code. Both share one body, `fitted_frame_after_square`, which differs only in the `MipmapRefresh` value it receives, so the two curves cannot drift apart in what they measure.

For the sizes I use `RangeMultiplier(4)` with `Range(kSmallestSquare, kSide)`, which gives sides of 256, 1024 and 4096. Each step multiplies the area by sixteen, so three points span a wide range without making the run much longer. That matters because each run builds a fresh `DeviceCanvas` with its own page. A multiplier of 2 would place the crossover more precisely, and it is easy to switch to later if the coarse sweep shows that it is worth it.

I also report a `page_percent` counter, since a side length hides how fast the area grows. It comes to about 0.39 for 256, 6.25 for 1024 and 100 for 4096. The product is computed in `double`, so the side needs no thought about integer range. At 100 percent the rectangle is the whole page, so the two variants have the same area to filter. Any difference left there comes from how the store does the rebuild, and the store may well choose a whole rebuild by itself at that size. That is a useful thing to see rather than something to work around.

The failure handling follows what the file already has. Without an OpenGL 3.3 display the new benchmarks skip with the same message and return before touching the canvas. A refused update is accumulated in `updates_ok_` and turned into an error after the loop. That second check matters more here than for the dab, because a refused large rectangle would leave a frame with nothing written, and its time would look deceptively good.

There is no separate unit test to add for a benchmark, so the refused-update check does that job. If the corner arithmetic ever let a square leave the page, the store would refuse it and the run would report an error instead of a number. When checking by hand, I would confirm that each of the three sides runs without that error in both variants, and that the dab benchmarks still appear under their old names. The description at the top of the file gains a paragraph on the squares, including the fact that the change in memory is left out of their times.

@@ -8,6 +8,12 @@
 // inside it, and the times are wall-clock. Needs an X
 // display with OpenGL 3.3 (Xvfb, LIBGL_ALWAYS_SOFTWARE=1 for the software
 // driver); skipped without one.
+//
+// The same editing frame for larger squares (256² to the whole page, the side
+// being the benchmark's argument) shows up to what size the rebuild over the
+// rectangle is worth it against the one over the whole page. Changing the
+// page's pixels in memory is left out of these times; "page_percent" is the
+// part of the page the square covers.
 //
 // Placing a 4096² photograph: the canvas frames from the one that first
 // draws it to the one that shows it, on the device, each drawn when one is
@@ -45,6 +51,8 @@
 constexpr uint32_t kSide = 4096;
 constexpr int kWindowWidth = 1100, kWindowHeight = 760;
 constexpr int32_t kDab = 64;
+// The least side of the larger squares; the greatest is the page's.
+constexpr int32_t kSmallestSquare = 256;
 
 class DeviceCanvas {
  public:
@@ -84,16 +92,27 @@
 
   // One dab's rectangle written, walking over the page from frame to frame.
   void write_dab() {
-    const int32_t x = 100 + (step_ * 97) % 3800, y = 120 + (step_ * 61) % 3800;
+    change_pixels(kDab);
+    write_changed();
+  }
+  // The next square of `side` (at most the page's) changed in the page's
+  // memory alone; write_changed gives it to the device.
+  void change_pixels(int32_t side) {
+    // How many places along an axis keep the square on the page.
+    const int32_t reach = int32_t(kSide) - side + 1;
+    const int32_t x = (100 + (step_ * 97) % 3800) % reach;
+    const int32_t y = (120 + (step_ * 61) % 3800) % reach;
     ++step_;
-    for (int32_t row = y; row < y + kDab; ++row) {
-      for (int32_t col = x; col < x + kDab; ++col) {
+    for (int32_t row = y; row < y + side; ++row) {
+      for (int32_t col = x; col < x + side; ++col) {
         uint8_t* p = &pixels_[(size_t(row) * kSide + size_t(col)) * 4];
         p[0] = uint8_t(p[0] + 40);
       }
     }
-    updates_ok_ =
-        store_->update("composite", {x, y, x + kDab, y + kDab}, pixels_, kSide).ok() && updates_ok_;
+    changed_ = {x, y, x + side, y + side};
+  }
+  void write_changed() {
+    updates_ok_ = store_->update("composite", changed_, pixels_, kSide).ok() && updates_ok_;
   }
   void refresh_over_rectangle() { store_->refresh_mipmaps("composite"); }
   void refresh_whole() {
@@ -126,6 +145,7 @@
   std::vector<uint8_t> pixels_;
   TextureHandle texture_ = kNoTexture;
   int32_t step_ = 0;
+  PixelRect changed_;  // what change_pixels changed last
   bool updates_ok_ = true;
 };
 
@@ -171,6 +191,53 @@
   if (!canvas.updates_ok()) state.SkipWithError("an update was refused");
 }
 BENCHMARK(CanvasMipmaps_FittedFrameAfterADabWholeRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Where the smaller levels are made again after a write.
+enum class MipmapRefresh : uint8_t { OverRectangle, WholePage };
+
+// An editing frame that writes a square whose side is the benchmark's argument.
+void fitted_frame_after_square(benchmark::State& state, MipmapRefresh refresh) {
+  DeviceCanvas canvas;
+  if (!canvas.ready()) {
+    state.SkipWithError("no OpenGL 3.3 display");
+    return;
+  }
+  const int32_t side = int32_t(state.range(0));
+  canvas.draw();
+  for (auto _ : state) {
+    // The same for both ways of refreshing, and long for a large square.
+    state.PauseTiming();
+    canvas.change_pixels(side);
+    state.ResumeTiming();
+    canvas.write_changed();
+    if (refresh == MipmapRefresh::OverRectangle) {
+      canvas.refresh_over_rectangle();
+    } else {
+      canvas.refresh_whole();
+    }
+    canvas.draw();
+  }
+  if (!canvas.updates_ok()) state.SkipWithError("an update was refused");
+  state.counters["page_percent"] = 100.0 * double(side) * side / (double(kSide) * kSide);
+}
+
+void CanvasMipmaps_FittedFrameAfterASquare(benchmark::State& state) {
+  fitted_frame_after_square(state, MipmapRefresh::OverRectangle);
+}
+BENCHMARK(CanvasMipmaps_FittedFrameAfterASquare)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSquare, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void CanvasMipmaps_FittedFrameAfterASquareWholeRebuild(benchmark::State& state) {
+  fitted_frame_after_square(state, MipmapRefresh::WholePage);
+}
+BENCHMARK(CanvasMipmaps_FittedFrameAfterASquareWholeRebuild)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSquare, kSide)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
